The Trash banner tests spell out what the banner shows piece by piece: subtitle, spinner, size and button label. The same expected texts recur from test to test. Some tests leave a piece out, so a size shown beside the spinner while access is lost during emptying would go unnoticed. Where a test checks the subtitle together with the size or the spinner, it should check all four as one appearance. The wording of each such appearance should stand in one place, and a failure should report all four pieces. No existing check may be lost, and the banner itself stays as it is.

The banner tests ask one question over and over: what does the banner show right now? The answer has four parts, which are the subtitle, the spinner, the size and the button's label. The present code asks for each part with its own assertion through `subtitle()`, `banner().busy()`, `figure()` and `action()`. A single state of the banner therefore takes up to four lines, and the same group of lines comes back in the next test with the same literals.

The repetition is easy to see in the tests about reading. The sentence "free it by emptying the Trash", no spinner, "7 MB" and "Empty" are written out in full when the Trash is first read. They are written out again while a second reading is held. Rewording that subtitle would mean finding every copy, although all of them describe the same state.

The repetition also hides gaps. In `emptyingIsToldBeforeTheMissingAccess` the subtitle, the spinner and the action are checked, but the figure is not. In `accessThatIsGrantedIsNoticedByAFinishedSurvey` the subtitle and "7 MB" are checked, but neither the spinner nor the button is. Nothing in those tests says that the missing part is unimportant, so I take the omissions for accidents of typing the list by hand.

I want one value that holds all four parts, so I introduce a nested struct `Look` with `subtitle`, `busy`, `figure` and `action`, and a defaulted `operator==`. `lookOf()` reads it from a `TrashBannerModel`, and `look()` does so for the fixture's own banner. An assertion then compares two complete values, and leaving out a part is no longer possible by oversight.

The expected values get names as well. `reading`, `emptying`, `emptyTrash` and `noAccess` are constants of the fixture, and `offersToEmpty()` takes the size, because that is the only part that differs between a Trash of 7 MB, one of 9 MB and one of 3 MB. `emptyTrash` computes its figure with `byteFigure(0)`, as the present check does, so no wording for zero bytes is fixed that was not fixed before.

The obvious alternative is a helper function that receives four expected values and runs four assertions inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. Comparing values with `EXPECT_EQ` in the test itself keeps the reported line where the reader needs it.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. `Look` therefore has a friend `PrintTo()`, which writes the parts in words. It is found by argument-dependent lookup although the struct is nested in the fixture. It needs `std::ostream`, so `<ostream>` is included, and `<string>` joins it because the struct's members are strings.

Take the state in which emptying is held and access has just been lost. Suppose the banner wrongly gave the figure "7 MB" beside "emptying the Trash…", a spinner and an empty action. The present three assertions all pass, since none of them reads the figure. The comparison of `look()` with `emptying` fails, and the actual value is printed as subtitle "emptying the Trash…", busy, figure "7 MB", action "".

That stricter expectation has to hold for the banner as it stands. `busy()` is documented in the model's header as showing a spinner instead of the size, so an empty figure follows from the spinner that the test already requires. The same sentence covers the opposite case: where "3 MB" or "7 MB" is shown, there is no spinner. For the finished survey, the Trash holds the same readable 7 MB as after an ordinary reading, so "Empty" is the label to expect.

A second repetition sits around the first. Three tests hold the tasks, start something, check the banner and release the tasks again. `lookWhileHeld()` does this sequence once: it calls the given function while tasks are held, takes the look, releases the tasks and returns what it saw. The comparison happens after the release, but the value was copied before it, so it still describes the intermediate state.

For the first reading this gives the same facts as now. The held look is "reading…", busy, with an empty figure and an empty action. After `runWhatIsThere()` the present code checks only that the subtitle has become "free it by emptying the Trash". The new comparison with `offersToEmpty("7 MB")` also requires the size, the absent spinner and the "Empty" button at that moment.

The emptying test needs a little more care, because it also asserts that `emptyingTrash()` is true while the task is held. That assertion moves into the function passed to `lookWhileHeld()`, directly after `act()`, so it still runs before the release. I do not use the helper in the test about access lost during emptying, since that one runs a particular waiting task with `runAt(1)` and must keep the other one held.

The test that runs over both values of `whenEmpty` builds its own banner called `one`, which is why `lookOf()` takes the banner as a parameter. I keep the separate check that `one.known()` is false, together with its message. The empty figure implies it, but the message states a rule about unreadable Trashes that is worth reading. The checks of `shown()`, `trashBytes()` and `actionName()` stay too, because none of them is part of a look.

`subtitle()`, `figure()` and `action()` remain in the fixture for tests that probably care about one or two parts only, and they now read from `look()`, so the rule that an unknown size gives an empty figure exists once. No further tests are needed, since the sharper comparisons are themselves what pins the behaviour down. The named looks use the macOS wording, so a test that switches to other texts must still state its own expectations.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "TextsOf.h"
 #include "state/AppModelFixture.h"
@@ -29,10 +31,49 @@
         runWhatIsThere();
     }
 
-    std::string subtitle() { return banner().subtitle().toStdString(); }
-    /// The shown text; empty while hidden.
-    std::string figure() { return banner().known() ? byteFigure(banner().bytes()).toStdString() : std::string(); }
-    std::string action() { return banner().action().toStdString(); }
+    /// What a banner shows at one moment, to be compared as a whole.
+    struct Look {
+        std::string subtitle;
+        bool busy;
+        std::string figure;  ///< the shown size; empty while hidden
+        std::string action;  ///< empty if there is no button
+
+        bool operator==(const Look&) const = default;
+        /// Makes a failed check tell every part in words.
+        friend void PrintTo(const Look& one, std::ostream* out) {
+            *out << "subtitle \"" << one.subtitle << "\", " << (one.busy ? "busy" : "not busy") << ", figure \""
+                 << one.figure << "\", action \"" << one.action << "\"";
+        }
+    };
+
+    static Look lookOf(const TrashBannerModel& one) {
+        return {one.subtitle().toStdString(), one.busy(),
+                one.known() ? byteFigure(one.bytes()).toStdString() : std::string(), one.action().toStdString()};
+    }
+    Look look() { return lookOf(banner()); }
+    /// Calls `start` while the tasks are held, and returns what the banner shows before they are released.
+    template <class Start>
+    Look lookWhileHeld(Start start) {
+        machine.tasks.hold();
+        start();
+        Look held = look();
+        machine.tasks.release();
+        return held;
+    }
+
+    std::string subtitle() { return look().subtitle; }
+    std::string figure() { return look().figure; }
+    std::string action() { return look().action; }
+
+    // The looks to expect, in the macOS wording.
+    const Look reading{"reading…", true, "", ""};
+    const Look emptying{"emptying the Trash…", true, "", ""};
+    const Look emptyTrash{"empty", false, byteFigure(0).toStdString(), ""};
+    const Look noAccess{"Full Disk Access needed to read the Trash", false, "", "Grant Access"};
+    /// A readable Trash that holds something of this size.
+    static Look offersToEmpty(const std::string& size) {
+        return {"free it by emptying the Trash", false, size, "Empty"};
+    }
 
     // Gives the banner the macOS subtitles and action labels.
     const TextsOf texts{macOS};
@@ -50,10 +91,7 @@
     machine.trash.put("a", 7'000'000);
     appearAndRead();
     EXPECT_TRUE(banner().shown());
-    EXPECT_EQ(subtitle(), "free it by emptying the Trash");
-    EXPECT_FALSE(banner().busy());
-    EXPECT_EQ(figure(), "7 MB");
-    EXPECT_EQ(action(), "Empty");
+    EXPECT_EQ(look(), offersToEmpty("7 MB"));
     EXPECT_EQ(banner().actionName(), QStringLiteral("Empty Trash"));
 }
 
@@ -61,15 +99,9 @@
     machine.trash.put("a", 7'000'000);
     // Holding the tasks keeps the measuring waiting, so the state before the first reading can be
     // seen.
-    machine.tasks.hold();
-    banner().appear();
-    EXPECT_EQ(subtitle(), "reading…");
-    EXPECT_TRUE(banner().busy());
-    EXPECT_EQ(figure(), "");
-    EXPECT_EQ(action(), "");
-    machine.tasks.release();
+    EXPECT_EQ(lookWhileHeld([&] { banner().appear(); }), reading);
     runWhatIsThere();
-    EXPECT_EQ(subtitle(), "free it by emptying the Trash");
+    EXPECT_EQ(look(), offersToEmpty("7 MB"));
 }
 
 TEST_F(TrashBanner, aSecondRefreshShowsTheOldSizeWithoutASpinner) {
@@ -78,26 +110,17 @@
     // Raises the total to 9 MB; while that reading is held, the old 7 MB stays up without a
     // spinner.
     machine.trash.put("b", 2'000'000);
-    machine.tasks.hold();
-    banner().appear();
-    EXPECT_EQ(subtitle(), "free it by emptying the Trash");
-    EXPECT_FALSE(banner().busy());
-    EXPECT_EQ(figure(), "7 MB");
-    EXPECT_EQ(action(), "Empty");
-    machine.tasks.release();
+    EXPECT_EQ(lookWhileHeld([&] { banner().appear(); }), offersToEmpty("7 MB"));
     runWhatIsThere();
-    EXPECT_EQ(figure(), "9 MB");
+    EXPECT_EQ(look(), offersToEmpty("9 MB"));
 }
 
 TEST_F(TrashBanner, anEmptyTrashSaysSoAndHasNoButton) {
     appearAndRead();
     EXPECT_TRUE(banner().shown());
-    EXPECT_EQ(subtitle(), "empty");
-    EXPECT_FALSE(banner().busy());
     // An empty Trash is still known, with a figure of zero bytes, and act() starts no emptying and
     // opens nothing.
-    EXPECT_EQ(figure(), byteFigure(0).toStdString());
-    EXPECT_EQ(action(), "");
+    EXPECT_EQ(look(), emptyTrash);
     banner().act();
     EXPECT_FALSE(model().emptyingTrash());
     EXPECT_TRUE(machine.workspace.opened.empty());
@@ -130,10 +153,8 @@
         runWhatIsThere();
         EXPECT_EQ(model().trashBytes(), 0);
         EXPECT_TRUE(one.shown());
-        EXPECT_EQ(one.subtitle(), QStringLiteral("Full Disk Access needed to read the Trash"));
-        EXPECT_FALSE(one.busy());
+        EXPECT_EQ(lookOf(one), noAccess);
         EXPECT_FALSE(one.known()) << "a Trash that cannot be read is not one of zero bytes";
-        EXPECT_EQ(one.action(), QStringLiteral("Grant Access"));
     }
 }
 
@@ -155,9 +176,7 @@
     // The model keeps the last known 7,000,000 bytes, but the banner hides them while access is
     // missing.
     EXPECT_EQ(model().trashBytes(), 7'000'000);
-    EXPECT_EQ(subtitle(), "Full Disk Access needed to read the Trash");
-    EXPECT_EQ(figure(), "");
-    EXPECT_EQ(action(), "Grant Access");
+    EXPECT_EQ(look(), noAccess);
 }
 
 TEST_F(TrashBanner, grantAccessOpensThePrivacySettings) {
@@ -194,27 +213,22 @@
     // new appear().
     fillHome();
     survey();
-    EXPECT_EQ(subtitle(), "free it by emptying the Trash");
-    EXPECT_EQ(figure(), "7 MB");
+    EXPECT_EQ(look(), offersToEmpty("7 MB"));
 }
 
 TEST_F(TrashBanner, emptyingShowsASpinnerAndNoButton) {
     machine.trash.put("a", 7'000'000);
     appearAndRead();
-    machine.tasks.hold();
     // While the emptying is held, the banner shows its emptying subtitle and spinner with neither
     // figure nor button.
-    banner().act();
-    EXPECT_TRUE(model().emptyingTrash());
-    EXPECT_EQ(subtitle(), "emptying the Trash…");
-    EXPECT_TRUE(banner().busy());
-    EXPECT_EQ(figure(), "");
-    EXPECT_EQ(action(), "");
-    machine.tasks.release();
+    const Look meanwhile = lookWhileHeld([&] {
+        banner().act();
+        EXPECT_TRUE(model().emptyingTrash());
+    });
+    EXPECT_EQ(meanwhile, emptying);
     // Emptying is finished once the model says so; the Trash is then empty and offers no button.
     runUntil([&] { return !model().emptyingTrash(); });
-    EXPECT_EQ(subtitle(), "empty");
-    EXPECT_EQ(action(), "");
+    EXPECT_EQ(look(), emptyTrash);
 }
 
 TEST_F(TrashBanner, emptyingIsToldBeforeTheMissingAccess) {
@@ -229,9 +243,7 @@
     machine.tasks.runAt(1);
     runUntil([&] { return !model().trashAccessible(); });
     EXPECT_TRUE(model().emptyingTrash());
-    EXPECT_EQ(subtitle(), "emptying the Trash…");
-    EXPECT_TRUE(banner().busy());
-    EXPECT_EQ(action(), "");
+    EXPECT_EQ(look(), emptying);
     // The lost access must not turn act() into opening the settings while emptying goes on.
     banner().act();
     EXPECT_TRUE(machine.workspace.opened.empty());
@@ -251,9 +263,7 @@
     banner().act();
     runUntil([&] { return !model().emptyingTrash(); });
     EXPECT_EQ(model().trashBytes(), 3'000'000);
-    EXPECT_EQ(subtitle(), "free it by emptying the Trash");
-    EXPECT_EQ(figure(), "3 MB");
-    EXPECT_EQ(action(), "Empty");
+    EXPECT_EQ(look(), offersToEmpty("3 MB"));
 }
 
 TEST_F(TrashBanner, saysThatItChanged) {
